The tests for the page tools and the object grid say little about pages that hold several objects of interest. The text box conversion is checked with a single correct-answer Text, the character number is looked up with the role play at index 0, and the grid model is filled with an empty page. A tool that stops after its first match or reads the wrong record could still pass. Please cover pages with several objects for dialogue numbering, extra-control deletion, text box conversion and the grid model, and keep the existing checks at least as strict.

The functions under test work on a whole PageObjectList, but several checks exercise them on lists where only one record can be affected. In such a list, a loop that ends too early gives the same result as a correct one, and so does an index that is ignored. The tools are meant for authored pages, which normally hold many objects, so I want the tests to tell a correct pass over the list from a lucky one.

The clearest case is convertTextToTextBox. The page holds content, answer and answerMemo, and only answer is a Text with fileType 3. The expected return value is 1. An implementation that returns after its first conversion would also give 1, would leave the other two records alone, and would set the bottom of page[1] to 58. Nothing in that test separates "the first" from "every".

I add a second correct-answer Text to the same page instead of writing another test. It goes at the end, after answerMemo, so the indices 0, 1 and 2 and the checks on them keep their meaning. The return value then has to be 2. The new Text runs from a top of 200 to a bottom of 230, so its converted bottom must be 218, which is 18 pixels below its own top. A version that reuses the first top of 40 would give 58 there and fail.

For sortDialogs, all three existing calls pass index 0 together with an edited record. With the role play at the front of the list, an implementation that ignores rolePlayIndex and takes record 0 cannot be noticed. The function's contract says that the character number is the BackColor of the role play at that index, so a page with two role plays is the natural way to pin the index down.

In the new page, record 0 is a role play for Other.wav with character -5, and record 2 is a role play for Talk.wav with character -3. The Talk.wav lines stand at index 1 with start 2000 and at index 4 with start 1000. Calling the tool with index 2 must give picmask "2" at index 1, picmask "1" at index 4, and color -3 on both. Reading record 0 by mistake would give -5. A scan that starts only after the role play would miss index 1. The Other.wav line must keep its default picmask and a color of 0.

The deletion tool asks through a callback, and its replies must land on the right records. The present cases are probably built around one record each, because the comment above them speaks of a single object's questions, so a mix-up between records would not show. I use a page with a 3 by 3 Shape, a 60 by 40 Box, a 2 by 2 Box and a 30 by 20 CheckBox without text. Three questions are due: for the Shape and the small Box because of their size, and for the CheckBox because its text is empty.

I considered scripting the replies by position, but that would fix the order in which the size questions and the CheckBox questions come. The contract can be read as one pass or as two, so I do not want to rest on it. The callback instead recognises the Shape by its text from extraControlQuestion, answers No to that and Yes to the rest. The count of each question text is then 1, the Shape and the large Box stay unlocked, and the small Box and the CheckBox end up locked. The list must still hold four records, since deletion only marks them.

The grid model is checked with setObjects({}), where rowCount is 2 and cell(1, 0) is empty. A model that never adds object rows passes that. With a Box of 30 by 20 pixels and a vertical Line, rowCount must be 4, the first column must read "1" and "2*" in rows 1 and 2, and row 3 must be empty. The star on the Line comes from its width of 0, and the 2 shows that the row number follows the object's index.

The model's header also promises a snapshot that does not follow later changes of the page. That is cheap to pin down in the same test: after setObjects I change the Box's bottom from 30 to 99 and remove the Line from the caller's list. The model must still report four rows and show "30" in column 6, the bottom column. A model that kept a reference to the list would give itself away here.

I leave out cases whose outcome the contracts do not settle, such as a second question for a small empty CheckBox after a first Yes, or the numbering of script lines that are marked deleted. Expecting a result there would be a guess. The new checks reuse the rolePlay, soundLineAt and object helpers, so no include or helper has to be added, and no production code is involved.

@@ -83,6 +83,23 @@
     EXPECT_EQ(page[1].color, 0);
 }
 
+// With two role plays on the page the index picks the one whose character number counts, and a
+// line before it in the list is numbered like one after it.
+TEST(SortDialogsTest, TheIndexPicksTheRolePlay) {
+    PageObjectList page = {rolePlay(QStringLiteral("Other.wav"), -5),
+                           soundLineAt(QStringLiteral("Talk.wav"), 2000),
+                           rolePlay(QStringLiteral("Talk.wav:Ann"), -3),
+                           soundLineAt(QStringLiteral("Other.wav"), 500),
+                           soundLineAt(QStringLiteral("Talk.wav"), 1000)};
+    editor::sortDialogs(page, 2, page[2]);
+    EXPECT_EQ(page[4].picmask, QStringLiteral("1"));
+    EXPECT_EQ(page[1].picmask, QStringLiteral("2"));
+    EXPECT_EQ(page[4].color, -3);
+    EXPECT_EQ(page[1].color, -3);
+    EXPECT_EQ(page[3].picmask, PageObject().picmask);
+    EXPECT_EQ(page[3].color, 0);
+}
+
 // "Del Extra Controls": a small object is asked about once, an empty small CheckBox twice, and
 // a record already deleted not at all.
 TEST(DelExtraControlsTest, AsksAboutSmallAndEmptyObjects) {
@@ -134,6 +151,30 @@
               QStringLiteral("Do you want to delete this extra control?\r\nthe control type is:"));
 }
 
+// Several objects on one page: each reply decides about its own object alone. The CheckBox is
+// large, so only its missing text brings a question.
+TEST(DelExtraControlsTest, EachReplyCountsForItsOwnObject) {
+    PageObjectList page = {object(T::Shape, 0, 0, 3, 3), object(T::Box, 0, 0, 60, 40),
+                           object(T::Box, 20, 20, 22, 22), object(T::CheckBox, 10, 10, 40, 30)};
+    const QString aboutShape = editor::extraControlQuestion(page[0]);
+    QStringList asked;
+    // No for the Shape, Yes for the rest. The question's text tells them apart, so the test does
+    // not rest on the order of the questions.
+    editor::delExtraControls(page, [&](const QString& question) {
+        asked << question;
+        return question != aboutShape;
+    });
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.count(aboutShape), 1);
+    EXPECT_EQ(asked.count(editor::extraControlQuestion(page[2])), 1);
+    EXPECT_EQ(asked.count(editor::extraControlQuestion(page[3])), 1);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_FALSE(page[0].lock);
+    EXPECT_FALSE(page[1].lock);
+    EXPECT_TRUE(page[2].lock);
+    EXPECT_TRUE(page[3].lock);
+}
+
 // Both conditions count: a Text with another fileType and a Memo with fileType 3 stay equal to
 // their originals in the whole-record comparison. The return value is the number converted.
 TEST(ConvertTextToTextBoxTest, OnlyTheCorrectAnswerTexts) {
@@ -143,8 +184,10 @@
     content.fileType = 1;
     PageObject answerMemo = object(T::Memo, 10, 40, 90, 80);
     answerMemo.fileType = 3;
-    PageObjectList page = {content, answer, answerMemo};
-    EXPECT_EQ(editor::convertTextToTextBox(page), 1);
+    PageObject secondAnswer = object(T::Text, 10, 200, 90, 230);
+    secondAnswer.fileType = 3;
+    PageObjectList page = {content, answer, answerMemo, secondAnswer};
+    EXPECT_EQ(editor::convertTextToTextBox(page), 2);
     EXPECT_EQ(page[0], content);
     EXPECT_EQ(page[2], answerMemo);
     EXPECT_EQ(page[1].type, static_cast<quint8>(T::TextBox));
@@ -153,6 +196,11 @@
     // The bottom moves from 80 to 58, which is 18 pixels below the unchanged top of 40 in the
     // input.
     EXPECT_EQ(page[1].bottom, 58);
+    // The second answer text is converted too, with its height measured from its own top.
+    EXPECT_EQ(page[3].type, static_cast<quint8>(T::TextBox));
+    EXPECT_TRUE(page[3].font.fontBold);
+    EXPECT_EQ(page[3].font.fontSize, 12);
+    EXPECT_EQ(page[3].bottom, 218);
 }
 
 // The grid's rows: "*" after the row number of an object at most 1 pixel wide or high; flags
@@ -207,4 +255,22 @@
     EXPECT_EQ(model.cell(1, 0), QString());
 }
 
+// A page with objects: a row for each between the headings and the empty row.
+TEST(ObjectGridTest, APageWithObjects) {
+    PageObjectList page = {object(T::Box, 10, 10, 40, 30), object(T::Line, 10, 10, 10, 40)};
+    editor::ObjectGridModel model;
+    model.setObjects(page);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(model.cell(2, 0), QStringLiteral("2*"));
+    EXPECT_EQ(model.cell(3, 0), QString());
+
+    // The model holds a snapshot: later changes of the page do not reach it. Column 6 is the
+    // bottom.
+    page[0].bottom = 99;
+    page.pop_back();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cell(1, 6), QStringLiteral("30"));
+}
+
 }  // namespace
